Sibling entities often share a name, and paths handle that badly. Entity::path() returns the same text for each such sibling, so a note that quotes a path doesn't say which one was meant. Entity::find() commits to the first child with a matching name and returns null even when a later namesake holds the rest of the path.

Make path() tell namesakes under one parent apart by writing the second and later ones as "slot[2]", "slot[3]". Have find() accept that form and try later namesakes. Paths that resolve today must give the same entity, and a child literally named "slot[2]" takes precedence.

find() walks down one level per path part. At each level it scans children_, takes the first child that isn't pending removal and whose name equals the part, and breaks out of the scan. If the next level has no match, it returns nullptr. The comment above the loop says this openly: a step settles on the first child of that name and never comes back to try a namesake.

path() has the matching weakness in the other direction. It joins the parent's path, a slash and the bare name, so it carries no information about which of several equally named siblings it describes. The play bot puts this text into its crash notes when it presses a button, and a row of equally named buttons under one parent produces the same note for each.

Take a parent "bag" with three children all named "slot". Today path() gives "bag/slot" for all three, and find("slot") on the bag can only reach the first. With the new behaviour the paths are "bag/slot", "bag/slot[2]" and "bag/slot[3]", and find("slot[2]") on the bag returns the second child. Today that same call returns null, unless a child really has that name.

The second example concerns lookup alone. A panel has two children named "row", and only the second has a child "icon". Today find("row/icon") selects the first row, finds no "icon" there and returns null, although an entity with exactly that path exists. It should return the icon under the second row, because the caller asked for a path and not for the contents of the first row.

I make find() recursive. It splits off the first part, and for each live child with that name it asks the child to find the rest. The first non-null answer wins. The alternative is to keep the loop and carry an explicit stack of candidates, but that is more bookkeeping for the same order of visits. The recursion is only as deep as the number of parts in the path, and path() already recurses along the parent chain.

Results that callers get today have to stay the same. If the present loop succeeds, it does so by taking the first live namesake at every level. The recursive search tries exactly that sequence before any other, so it returns the same entity. The only lookups that change are ones that return null today, and they change only when a later namesake or a numbered part does lead to an entity. Code that looks up an optional node and acts only if it is there may therefore find one more often, which is the purpose of the change.

Trailing slashes need care, because the present loop accepts "row/" and returns the row: it removes the slash, sees an empty path and stops. In the recursive form the rest is empty in both cases, with or without the trailing slash, and an empty path yields the entity itself. A doubled slash still produces an empty part, which matches only a child with an empty name, as it does now.

Trying every namesake could look expensive, but the cost is bounded. An entity at a given depth is only ever compared with the path part for that depth, and it is entered from its one parent. The literal and the numbered reading of a part can't both select the same child, since the names they look for differ. So each entity is entered at most once per lookup, and a path without namesakes costs about what it costs today.

For the number I use brackets after the name, counted from 1, with the first namesake left plain. Leaving the first one plain means that path() keeps its present text wherever names are unique, and for the first of several namesakes. Numbering every child by its index would be simpler to compute, but it would change every path and make it depend on unrelated siblings. Code that compares path text for a later namesake would notice the new suffix; I know of no such use, but it still has to be checked.

Nothing prevents an entity from having a name that already ends in a bracketed number. find() therefore tries the part as a literal name first, and reads it as a number only when no literal match leads to a result. That protects existing lookups. It does leave one ambiguous case: if a parent holds two children named "slot" and another named "slot[2]", the text "slot[2]" goes to the literal one. I accept that, because giving the number precedence would break a lookup that works now.

Parsing has to be strict. The part must end in a closing bracket, and everything between the last opening bracket and that closing bracket must be digits. std::from_chars on a size_t suits this: it ignores the locale, rejects a sign, and reports an empty or overflowing number as an error. Zero is refused as well, since counting starts at 1. A part such as "slot[0]" or "slot[x]" is then just a name, and find() returns null if no child carries it.

Both directions must count the same children. find() skips entities whose removal is pending, so the numbering in path() has to skip them too; otherwise a dying first slot would push its neighbour to "slot[2]" while find() saw only one slot. This also means that a number describes the moment: when an earlier namesake goes, the later ones move up. setParent appends to children_, so a newcomer never shifts the namesakes that are already there. That is worth a comment at that line, because the numbering now relies on it.

The root stays unnumbered. An entity without a parent returns its bare name, and its namesakes would be other root entities, which are not in any children_ list. Numbering them would also need whatever resolves the first part of a full path to understand the number, and that lies outside find(), which starts from an entity already in hand.

Tests should pin the round trip: for three equally named children, each child's path with the root's part removed, given to find() on the root, returns that same child. Others should cover the second row holding the icon, a first namesake pending removal, a child literally named "slot[2]" winning over the number, and null for "slot[0]" and for a number beyond the count. A trailing slash and an empty path should keep their present results.

@@ -3,15 +3,63 @@
  * chain, path lookup and each node's components. Activation and re-parenting both compare
  * activeInHierarchy before and after the change, and tell the engine core only when a constructed
  * entity really flipped. Moves go through markChanged into one engine list per watcher.
+ *
+ * Paths are child names joined by slashes. Where live siblings share a name, path() numbers the
+ * second and later ones in child order, as in "bag/slot[2]", and find() reads such numbers.
  */
 #include "platform/entity.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/engine.h"
 #include "platform/internal/engine_core.h"
 
 namespace rd {
+
+namespace {
+
+// A path part that picks one of several namesakes: "slot[2]" is the second live child "slot".
+struct NumberedPart {
+  std::string_view name;
+  size_t number;  // counted from 1
+};
+
+// Nothing for a part that does not end in a number in brackets. "slot[0]", "slot[-1]", "slot[]"
+// and a number too large for size_t do not count as one: such a part is only a name.
+std::optional<NumberedPart> parseNumberedPart(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* end = digits.data() + digits.size();
+  size_t number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return NumberedPart{part.substr(0, open), number};
+}
+
+// The live child that the part picks, or null when there are fewer namesakes than its number.
+Entity* childByNumber(const Entity& parent, const NumberedPart& part) {
+  size_t seen = 0;
+  for (Entity* c : parent.children())
+    if (!c->isRemoved() && c->name == part.name && ++seen == part.number) return c;
+  return nullptr;
+}
+
+// The number under which childByNumber reaches a live child; the entity must have a parent.
+// Entities pending removal are passed over in both, so that the two count alike.
+size_t numberAmongNamesakes(const Entity& e) {
+  size_t number = 1;
+  for (const Entity* c : e.parent()->children()) {
+    if (c == &e) break;
+    if (!c->isRemoved() && c->name == e.name) ++number;
+  }
+  return number;
+}
+
+}  // namespace
 
 // Id 0 is also what an empty EntityRef holds, so a reference taken while the id is 0 reads as
 // empty.
@@ -61,6 +109,7 @@
   }
   parent_ = p;
   if (p) {
+    // Last in child order, so namesakes already there keep the numbers path() gives them.
     p->children_.push_back(this);
     // Together with the detaching in setPersistent this keeps persistent entities at the root.
     persistent_ = false;
@@ -91,24 +140,22 @@
 }
 
 Entity* Entity::find(std::string_view path) const {
-  const Entity* cur = this;
-  // An empty path yields this entity. Each step settles on the first child of that name and does
-  // not come back to try a namesake.
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    Entity* next = nullptr;
-    for (Entity* c : cur->children_)
-      if (!c->removePending_ && c->name == part) {
-        next = c;
-        break;
-      }
-    if (!next) return nullptr;
-    cur = next;
-    if (slash == std::string_view::npos) break;
-    path.remove_prefix(slash + 1);
-  }
-  return const_cast<Entity*>(cur);
+  // An empty path yields this entity, so a trailing slash makes no difference.
+  if (path.empty()) return const_cast<Entity*>(this);
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  // Namesakes are tried in child order until one holds the rest of the path. No entity is entered
+  // twice, since its depth fixes the part it is compared with.
+  for (Entity* c : children_) {
+    if (c->removePending_ || c->name != part) continue;
+    if (Entity* hit = c->find(rest)) return hit;
+  }
+  // Only now is "slot[2]" read as a number, so a child that really has that name goes first.
+  std::optional<NumberedPart> numbered = parseNumberedPart(part);
+  if (!numbered) return nullptr;
+  Entity* picked = childByNumber(*this, *numbered);
+  return picked ? picked->find(rest) : nullptr;
 }
 
 Component* Entity::attach(std::unique_ptr<Component> c, const ComponentType& type) {
@@ -137,7 +184,11 @@
 
 std::string Entity::path() const {
   if (!parent_) return name;
-  return parent_->path() + "/" + name;
+  std::string step = name;
+  // The first namesake stays plain: "slot", "slot[2]", "slot[3]".
+  size_t number = numberAmongNamesakes(*this);
+  if (number > 1) step += "[" + std::to_string(number) + "]";
+  return parent_->path() + "/" + step;
 }
 
 std::string withoutClone(const std::string& name) {
